On a processor that has SSE4.1 but not AVX2, or when VELK_SIMD is set to "sse", soft_vector_spans() returns null and the software rasteriser draws every triangle with its plain loops. The program already has an SSE path between scalar and AVX2, so such machines should get vector spans too, with exactly the same pixels as the plain loops in each blend mode, with console colour on or off, and for both kinds of texture size. On that path soft_vector_spans() should no longer return null. The scalar path must still return null, and AVX2 machines must keep the spans they have.

The choice of spans is made in soft_vector_spans(). Under SOFT_X86 it asks has_avx2() and returns tri_avx2, and in every other case it falls through to nullptr. The program's SIMD paths have a step between scalar and AVX2, VELK_SIMD_SSE, which promises SSSE3 and SSE4.1. At that step the answer here is null, so a processor of that class gets no vector help for triangles at all.

Nothing in the per-pixel arithmetic needs AVX2 as such. It consists of 64-bit adds, a shuffle that picks high halves, 16-bit multiplies, a byte shuffle and a byte blend, and each has a 128-bit form in SSE4.1 or earlier. What must change is the width, from eight pixels to four, and the way the end of a frame row is written, because SSE4.1 has no counterpart to the AVX2 masked load and store of 32-bit lanes.

I considered making one template serve both widths through a traits layer over the intrinsics. That would touch every line of the working AVX2 loop and put its exactness at risk for no gain to its users. Instead I give the small helpers whole, console_pair, blend and wrap_once overloads that take __m128i, and write the row loop once more as rows4. The overloads differ in parameter type, so the register type picks the right one and the AVX2 callers keep resolving as they do today.

The SSE functions carry their own target attribute, in the same manner as the AVX2 macro. The rest of the program can therefore still be built for plain x86-64, and these instructions run only after the path has been checked at run time.

In the four-pixel form, one register holds the 32.32 values of pixels 0 and 1 and a second holds pixels 2 and 3. The shuffle with 0xDD takes elements 1 and 3 from each, which are the whole parts in pixel order. For a step s the offsets are 0 and s in the first register and 2s and 3s in the second, and each further group of four adds 4s. These are 64-bit integer adds, so stepping four at a time reaches the same value at a given pixel as stepping one at a time.

The value at a row's first pixel matters just as much for exactness. I compute it in double precision in the order (at + dx * ca) + dy * cb, multiply by 2^32 and truncate. Red, green and blue then get 0x80000000 added, which is one half in 32.32, and u and v get nothing. A loop over the five attributes with scalar doubles does this, since AT_R to AT_V are the indices 0 to 4, and five short expressions per row do not justify vector code of their own.

Dithering needs one check when the width changes. The table is indexed by row & 3, first column & 3 and lane, with eight lanes per entry. Moving x by four leaves x & 3 unchanged, so the first four lanes loaded for lo serve every group of the row.

Texels are fetched with ordinary loads from four stored indices. When the sides are not powers of two, lanes past hi may compute an index outside the texture, so the index is clamped with an unsigned minimum against texel_max before any load. For powers of two, the masks on u and v already keep it inside. Lanes past hi are never drawn, because the in mask compares hi - x + 1 with the lane number.

The frame's right edge is the delicate part. While x + 4 <= stride, four pixels are read and written whole, and the undrawn ones get their old value back. Otherwise only the pixels x to hi are copied into a four-entry tail array, worked on there and copied back. Since hi lies inside the target, at most three pixels take that route. The SSE2 byte-masked store would be an alternative, but it is a non-temporal store and a poor fit for pixels that the next triangle may read again.

Take a row with lo = 2, hi = 8 and a stride of 10. Today the SSE path hands this row to the plain loops. With rows4 the first group covers pixels 2 to 5 and the second starts at 6. There 6 + 4 equals the stride, so pixels 6 to 9 are read and written directly, and pixel 9 is put back as it was because only three lanes are in the span. With a stride of 9 the same second group fails the test, and pixels 6, 7 and 8 go through tail.

The colour arithmetic stays safe in 16 bits. A texel of 255 times a colour of 255 is 65025, which fits an unsigned half, and the logical shift by 7 gives 508. Without console colour, the minimum cuts that to 255. With console colour and a dither offset of -4 it becomes 504, is clamped to 255, and 0xF8 | 7 gives 255 again. For the averaging blend, 200 and 101 share the bits 64 and differ in 173. Half of 173 is 86, and 64 + 86 is 150, which equals (200 + 101) >> 1.

The variant index is worked out inside tri_avx2 today from blend and ps1. A second entry point would repeat those two expressions, and a slip in one copy would show up as the wrong blend mode on one path alone. I move them into a helper that both entry points call. Blend 5 with console colour still gives 9, and blend 2 without it still gives 2. The SSE variants get their own table in the same order, so the same index is valid for both.

In soft_vector_spans() the AVX2 question stays first, so a machine that takes tri_avx2 now still takes it. The new test against VELK_SIMD_SSE comes after it and returns tri_sse, and the scalar path still reaches nullptr. The result on the SSE path is the one thing a caller notices. Callers already have to cope with both null and a function pointer, so this asks nothing new of them.

A test should force VELK_SIMD_SSE and compare whole frames with the scalar path for blend 0, 1, 2, 3 and 5, with ps1 on and off, and with textures whose sides are and are not powers of two. It should include spans of one to five pixels, spans that start at each column modulo 4, and spans that end on the last pixel of a row so that tail is used. Transparent texels beside opaque ones should be there too, to show that the old pixels survive. Forcing the path also lets an AVX2 machine run all of this.

@@ -1,5 +1,6 @@
-// The software rasteriser's vector spans for x86-64 with AVX2 (chosen at run
-// time): eight pixels at a time, to exactly the pixels of the plain loops.
+// The software rasteriser's vector spans for x86-64, chosen at run time: eight
+// pixels at a time with AVX2, four with SSE4.1, to exactly the pixels of the
+// plain loops.
 #include "gfx/gfx_soft.h"
 #include "util/simd.h"
 
@@ -12,6 +13,7 @@
 
 #ifdef SOFT_X86
 #define AVX2 __attribute__((target("avx2")))
+#define SSE4 __attribute__((target("sse4.1")))
 
 // The high halves of two vectors of four 64-bit values, where a holds the
 // pixels 0, 1, 4, 5 and b the pixels 2, 3, 6, 7: the 32.32 values' whole
@@ -19,6 +21,12 @@
 AVX2 inline __m256i whole(__m256i a, __m256i b)
 {
     return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0xDD));
+}
+
+// The same for four pixels: a holds the pixels 0 and 1, b the pixels 2 and 3.
+SSE4 inline __m128i whole(__m128i a, __m128i b)
+{
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0xDD));
 }
 
 // The console's 15-bit colour of two channels in 16-bit halves (0..511
@@ -50,6 +58,31 @@
 {
     c = _mm256_add_epi32(c, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), c), size));
     return _mm256_sub_epi32(c, _mm256_and_si256(_mm256_cmpgt_epi32(c, max), size));
+}
+
+// console_pair, blend and wrap_once for four pixels.
+SSE4 inline __m128i console_pair(__m128i c, __m128i dither)
+{
+    c = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(c, dither), _mm_setzero_si128()), _mm_set1_epi16(255));
+    return _mm_or_si128(_mm_and_si128(c, _mm_set1_epi16(0xF8)), _mm_srli_epi16(c, 5));
+}
+
+template <int MODE> SSE4 inline __m128i blend(__m128i back, __m128i front)
+{
+    if constexpr (MODE == 1)
+        return _mm_adds_epu8(back, front);
+    if constexpr (MODE == 2)
+        return _mm_subs_epu8(back, front);
+    if constexpr (MODE == 3)
+        return _mm_adds_epu8(back, _mm_and_si128(_mm_srli_epi32(front, 2), _mm_set1_epi32(0x3F3F3F3F)));
+    __m128i half = _mm_and_si128(_mm_srli_epi32(_mm_xor_si128(back, front), 1), _mm_set1_epi32(0x7F7F7F7F));
+    return _mm_add_epi8(_mm_and_si128(back, front), half);
+}
+
+SSE4 inline __m128i wrap_once(__m128i c, __m128i size, __m128i max)
+{
+    c = _mm_add_epi32(c, _mm_and_si128(_mm_cmpgt_epi32(_mm_setzero_si128(), c), size));
+    return _mm_sub_epi32(c, _mm_and_si128(_mm_cmpgt_epi32(c, max), size));
 }
 
 // What the pixels of one triangle share, in vector registers.
@@ -223,6 +256,93 @@
     }
 }
 
+// The same rows with SSE4.1, four pixels at a time: a holds the pixels 0 and 1
+// of each four, b 2 and 3.
+template <bool PS1, int MODE, bool POW2> SSE4 void rows4(const vspan_tri &t, const raster_tri &tri, int ry0, int ry1)
+{
+    const __m128i zero = _mm_setzero_si128(), lane = _mm_setr_epi32(0, 1, 2, 3), byte = _mm_set1_epi32(255);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u)), stp = _mm_set1_epi32(0x01000000);
+    const __m128i to_rg = _mm_setr_epi8(2, -1, 1, -1, 6, -1, 5, -1, 10, -1, 9, -1, 14, -1, 13, -1);
+    const __m128i from_rg = _mm_setr_epi8(-1, 2, 0, -1, -1, 6, 4, -1, -1, 10, 8, -1, -1, 14, 12, -1);
+    const __m128i w = _mm_set1_epi32(t.tw), umax = _mm_set1_epi32(t.tw - 1);
+    const __m128i h = _mm_set1_epi32(t.th), vmax = _mm_set1_epi32(t.th - 1);
+    const __m128i last = _mm_set1_epi32(t.texel_max), shift = _mm_cvtsi32_si128(t.tw_shift);
+    __m128i off_a[5], off_b[5], step4[5];
+    for (int i = 0; i < 5; i++) {
+        __m128i s1 = _mm_set1_epi64x(t.step[i]), s2 = _mm_add_epi64(s1, s1);
+        off_a[i] = _mm_unpacklo_epi64(zero, s1);
+        off_b[i] = _mm_add_epi64(off_a[i], s2);
+        step4[i] = _mm_add_epi64(s2, s2);
+    }
+    std::uint32_t tail[4] = {};
+    row_walk walk;
+    walk_start(walk, tri, ry0);
+    for (int py = ry0; py <= ry1; py++) {
+        int lo, hi;
+        if (!walk_row(walk, tri, py, ry0, &lo, &hi))
+            continue;
+        const double ca = lo - tri.x0, cb = py - tri.y0;
+        __m128i a[5], b[5];
+        for (int i = 0; i < 5; i++) {
+            // Colours are rounded to the nearest, u and v are not.
+            std::int64_t s = static_cast<std::int64_t>(((tri.at[i] + tri.dx[i] * ca) + tri.dy[i] * cb) * 4294967296.0);
+            __m128i start = _mm_set1_epi64x(i < AT_U ? s + 0x80000000LL : s);
+            a[i] = _mm_add_epi64(start, off_a[i]);
+            b[i] = _mm_add_epi64(start, off_b[i]);
+        }
+        const __m128i dither = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.dither + 32 * (py & 3) + 8 * (lo & 3)));
+        std::uint32_t *dst = t.pixels + py * t.stride;
+        for (int x = lo;; x += 4) {
+            __m128i in = _mm_cmpgt_epi32(_mm_set1_epi32(hi - x + 1), lane);
+            __m128i at;
+            if constexpr (POW2) {
+                __m128i u = _mm_and_si128(whole(a[3], b[3]), umax), v = _mm_and_si128(whole(a[4], b[4]), vmax);
+                at = _mm_or_si128(_mm_sll_epi32(v, shift), u);
+            } else {
+                // Lanes past the span may lie outside the texture.
+                __m128i u = wrap_once(whole(a[3], b[3]), w, umax), v = wrap_once(whole(a[4], b[4]), h, vmax);
+                at = _mm_min_epu32(_mm_add_epi32(_mm_mullo_epi32(v, w), u), last);
+            }
+            alignas(16) std::uint32_t texel_at[4];
+            _mm_store_si128(reinterpret_cast<__m128i *>(texel_at), at);
+            auto entry = [&](int j) VELK_ALWAYS_INLINE { return static_cast<int>(t.lut[t.texels[texel_at[j]]]); };
+            __m128i l = _mm_setr_epi32(entry(0), entry(1), entry(2), entry(3));
+            __m128i drawn = _mm_andnot_si128(_mm_cmpeq_epi32(l, zero), in);
+            __m128i colour_rg = _mm_or_si128(whole(a[0], b[0]), _mm_slli_epi32(whole(a[1], b[1]), 16));
+            __m128i rg = _mm_srli_epi16(_mm_mullo_epi16(_mm_shuffle_epi8(l, to_rg), colour_rg), 7);
+            __m128i bl = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(l, byte), whole(a[2], b[2])), 7);
+            if constexpr (PS1) {
+                rg = console_pair(rg, dither);
+                bl = console_pair(bl, dither);
+            } else {
+                rg = _mm_min_epi16(rg, _mm_set1_epi16(255));
+                bl = _mm_min_epi16(bl, _mm_set1_epi16(255));
+            }
+            __m128i out = _mm_or_si128(_mm_shuffle_epi8(rg, from_rg), _mm_and_si128(bl, byte));
+            // Undrawn pixels are written back as they were. SSE has no masked
+            // store to suit the row's last few: they go by way of tail.
+            const bool whole_row = x + 4 <= t.stride;
+            if (!whole_row)
+                std::copy(dst + x, dst + hi + 1, tail);
+            __m128i *to = reinterpret_cast<__m128i *>(whole_row ? dst + x : tail);
+            __m128i back = _mm_loadu_si128(to);
+            if constexpr (MODE != 0) {
+                __m128i semi = _mm_cmpeq_epi32(_mm_and_si128(l, stp), stp);
+                out = _mm_blendv_epi8(out, blend<MODE>(back, out), semi);
+            }
+            _mm_storeu_si128(to, _mm_blendv_epi8(back, _mm_or_si128(out, opaque), drawn));
+            if (!whole_row)
+                std::copy(tail, tail + (hi - x + 1), dst + x);
+            if (x + 4 > hi)
+                break;
+            for (int i = 0; i < 5; i++) {
+                a[i] = _mm_add_epi64(a[i], step4[i]);
+                b[i] = _mm_add_epi64(b[i], step4[i]);
+            }
+        }
+    }
+}
+
 // One variant a blend mode, colour mode and texture kind, so that the pixel
 // loop tests none.
 template <bool POW2> constexpr tri_fn VARIANTS[10] = {
@@ -230,10 +350,27 @@
     rows<true, 0, POW2>,  rows<true, 1, POW2>,  rows<true, 2, POW2>,  rows<true, 3, POW2>,  rows<true, 5, POW2>,
 };
 
+template <bool POW2> constexpr tri_fn VARIANTS4[10] = {
+    rows4<false, 0, POW2>, rows4<false, 1, POW2>, rows4<false, 2, POW2>, rows4<false, 3, POW2>, rows4<false, 5, POW2>,
+    rows4<true, 0, POW2>,  rows4<true, 1, POW2>,  rows4<true, 2, POW2>,  rows4<true, 3, POW2>,  rows4<true, 5, POW2>,
+};
+
+// A triangle's place in either table.
+int variant(const vspan_tri &v)
+{
+    int mode = v.blend == 5 ? 4 : v.blend >= 1 && v.blend <= 3 ? v.blend : 0;
+    return (v.ps1 ? 5 : 0) + mode;
+}
+
+void tri_sse(const vspan_tri &v, const raster_tri &t, int ry0, int ry1)
+{
+    int at = variant(v);
+    (v.pow2 ? VARIANTS4<true>[at] : VARIANTS4<false>[at])(v, t, ry0, ry1);
+}
+
 void tri_avx2(const vspan_tri &v, const raster_tri &t, int ry0, int ry1)
 {
-    int mode = v.blend == 5 ? 4 : v.blend >= 1 && v.blend <= 3 ? v.blend : 0;
-    int at = (v.ps1 ? 5 : 0) + mode;
+    int at = variant(v);
     (v.pow2 ? VARIANTS<true>[at] : VARIANTS<false>[at])(v, t, ry0, ry1);
 }
 
@@ -250,6 +387,8 @@
 #ifdef SOFT_X86
     if (has_avx2())
         return tri_avx2;
+    if (velk_simd_path() >= VELK_SIMD_SSE)
+        return tri_sse;
 #endif
     return nullptr;
 }
